The random placements of the circle diameter study do not match what the study says about them. Rings should lie up to 3 px off the shapes, but some lie more than 4 px off. Which random number becomes x and which becomes y is left to the compiler, so the same seed can give different placements on different toolchains. The disc and the oval of one placement also carry the same noise, so their errors are not independent. Please make the placements reproducible, keep ring centres within 3 px of the shapes, and give the two shapes separate noise that stays the same across settings.

Each placement starts from one seed, placementSeed(9, index), and draws a radius, a shape centre, the direction of the major axis and a ring centre from one cv::RNG. The same number then seeds the noise in both toGrey calls. I see three faults here. All of them concern how a placement is drawn, and none concerns how the tool's results are judged, so I treat them as one fix.

The first fault is the ring offset. The comment says that the rings are centred up to 3 px off the shapes, but the code draws x and y separately from -3 to 3. That fills a square with a half-side of 3 px, whose corners lie sqrt(18), about 4.24 px, from its centre. The circle of radius 3 covers pi/4 of that square, so roughly 21 % of the placements exceed the stated limit. For example, two draws of 2.9 put the ring about 4.10 px off.

The excess matters because the ring has limited room around the edge. The inner radius is radius - 10, so at an offset of 4.24 px the near side of the disc keeps about 5.8 px between the ring's inner circle and the edge, where an offset of 3 px leaves 7 px. The smoothing and the blur both need some of that room. The study should measure the tool under the conditions it describes, not under harsher ones in a fifth of its cases.

I could instead correct the comment to say 3 px per axis. However, a distance is the natural way to say how badly a ring is centred, and the comment already expresses that intent. So I draw a direction and a distance, and place the ring at centre + distance * unitAt(direction). The distance is kRingOffset times the square root of a uniform number, because a plain uniform distance would crowd the ring centres around the shape's centre. With a uniform number of 0.81 the distance is 2.7 px, and with a direction of 90 degrees the ring lies at (0, 2.7) from the shape. No draw can exceed 3 px beyond floating-point rounding.

The second fault is the order of the draws. Both points are built by a constructor call with two rng.uniform calls in its argument list, and C++ does not specify which argument is evaluated first. Suppose the two draws for the shape centre come out as 1.0 and then -2.0. A compiler that works from left to right gives (101, 98), and one that works from right to left gives (98, 101). Both are valid placements, but the framework promises that a fixed seed gives a reproducible run, and this does not hold across compilers.

Braces instead of parentheses would also fix the order, since a braced initialiser list is evaluated from left to right. I prefer not to rely on that here, because the difference is two characters and the next person to tidy the line could undo it without noticing. Drawing each value in a statement of its own in drawPlacement makes the order obvious, and a short comment gives the reason. I keep the sequence radius, centre x, centre y, major. With the example above, the centre is then always (101, 98).

The third fault is the noise. disc.toGrey and oval.toGrey receive the same seed, and the noise is documented as coming from a fixed seed, so both images of a placement get the same noise field. A stretch of noise that pushes the disc's largest diameter up is then likely to push the oval's up as well. Each metric alone still has a fair distribution, but the two shapes do not confirm each other as independently as the table suggests. That seed also starts the RNG behind the geometry, so the noise and the placement probably share their first random numbers too.

I derive the two noise seeds with placementSeed(seed, 0) and placementSeed(seed, 1). The function takes any 64-bit tag and is documented to return a well-mixed value that is never 0, so it fits without inventing a mixing step. Using another small study tag in place of 9 would risk a clash with the tag of some other study. Adding 1 to the seed would depend on how well the noise generator separates neighbouring seeds. Both new seeds are computed before the loop over the settings, so every setting still sees the same noise pattern for a given shape. That pairing is deliberate, and it is what makes the curves comparable.

The rest of the placement needs very little change. drawPlacement returns a small struct, and a structured binding gives radius, centre, major and roiCentre the names they already have, so the code that paints the shapes and computes the errors can stay as it is. The ranges of the radius, the shape centre and the major axis are unchanged, and so are the ring's radii. unitAt turns towards +y while major is counter-clockwise with y up, but that does not matter for a direction drawn uniformly over the full circle.

The study's numbers will move. The ring centres change for every placement, and so does the noise at every level above 0. On a compiler that evaluates arguments from right to left, the shape centres change as well. Stored figures from this study, if there are any, probably have to be generated again. Limits that tests place on these errors still have to be checked, although I expect them to hold, because the rings are now centred better and the amount of noise is the same.

A test can run the study twice with a few placements and require identical summaries. At noise 0 every metric should still have one trial per placement. The most useful check is across toolchains: the same options should give the same placements, and so closely matching errors, with compilers that differ in argument order. The limit of 3 px follows directly from the square root of a number below 1, so I am content to let the code and its comment state it.

@@ -3,6 +3,8 @@
 #include "Studies.h"
 
 #include <Functions.h>
+
+#include <cmath>
 
 #include "Synthetic.h"
 
@@ -35,6 +37,35 @@
     return param;
 }
 
+// The largest distance of a ring's centre from the centre of the shapes, in pixels.
+constexpr double kRingOffset = 3.0;
+
+// The geometry of one placement, shared by the disc and the oval.
+struct DiameterPlacement {
+    double radius;         // the disc's radius and the oval's semi-minor axis, pixels
+    cv::Point2d centre;    // centre of both shapes
+    double major;          // the oval's major axis: degrees, counter-clockwise with y up
+    cv::Point2d roiCentre; // centre of the ring, at most kRingOffset from centre
+};
+
+// Draws a placement, every value in a statement of its own: C++ leaves the order in which
+// the arguments of a call are evaluated to the compiler, so two draws in one argument list
+// could swap x and y from one compiler to the next.
+DiameterPlacement drawPlacement(cv::RNG& rng)
+{
+    DiameterPlacement placement;
+    placement.radius = rng.uniform(30.0, 70.0);
+    placement.centre.x = 100 + rng.uniform(-3.0, 3.0);
+    placement.centre.y = 100 + rng.uniform(-3.0, 3.0);
+    placement.major = rng.uniform(0.0, 180.0);
+    // The square root spreads the ring centres evenly over the disc of radius kRingOffset;
+    // a uniform distance would crowd them around its centre.
+    const double distance = kRingOffset * std::sqrt(rng.uniform(0.0, 1.0));
+    const double direction = rng.uniform(0.0, 360.0);
+    placement.roiCentre = placement.centre + distance * unitAt(direction);
+    return placement;
+}
+
 void recordAll(Recorder& recorder, size_t s, const std::vector<std::pair<size_t, double>>& errors, bool ok)
 {
     for (const auto& [metric, error] : errors) {
@@ -63,22 +94,23 @@
         "diameter", "blur_px", "noise_grey", metrics, imageSettings(options), options.placements,
         [](int index, const std::vector<Setting>& settings, Recorder& recorder) {
             const uint64_t seed = placementSeed(9, index);
+            // The disc and the oval each get noise of their own, so that their errors are
+            // independent; each shape keeps its noise pattern under every setting.
+            const uint64_t discNoiseSeed = placementSeed(seed, 0);
+            const uint64_t ovalNoiseSeed = placementSeed(seed, 1);
             cv::RNG rng(seed);
             // A bright disc of radius 30 to 70 px, and an ellipse of the same size whose
             // axes differ by 2 px at a random orientation. The rings are centred up to 3 px
             // off the shapes and reach 10 px either side of their edges.
-            const double radius = rng.uniform(30.0, 70.0);
-            const cv::Point2d centre(100 + rng.uniform(-3.0, 3.0), 100 + rng.uniform(-3.0, 3.0));
-            const double major = rng.uniform(0.0, 180.0); // degrees, counter-clockwise with y up
+            const auto [radius, centre, major, roiCentre] = drawPlacement(rng);
             const double a = radius + 1.0, b = radius;
             synthetic::Scene disc(cv::Size(200, 200), kDark), oval(cv::Size(200, 200), kDark);
             disc.fillDisc(centre, radius, kBright);
             oval.fillEllipse(centre, a, b, -major, kBright);
-            const cv::Point2d roiCentre = centre + cv::Point2d(rng.uniform(-3.0, 3.0), rng.uniform(-3.0, 3.0));
             RingROI ring(roiCentre.x, roiCentre.y, static_cast<float>(radius - 10), static_cast<float>(radius + 11));
 
             for (size_t s = 0; s < settings.size(); ++s) {
-                cv::Mat image = disc.toGrey(settings[s].series, settings[s].noise, seed);
+                cv::Mat image = disc.toGrey(settings[s].series, settings[s].noise, discNoiseSeed);
                 auto param = outwardDiameters(&ring);
                 bool ok = clcCircleMulPoints(image, param);
                 recordAll(recorder, s,
@@ -88,7 +120,7 @@
                            {DiscRoundness, param.roundness}},
                           ok);
 
-                image = oval.toGrey(settings[s].series, settings[s].noise, seed);
+                image = oval.toGrey(settings[s].series, settings[s].noise, ovalNoiseSeed);
                 param = outwardDiameters(&ring);
                 ok = clcCircleMulPoints(image, param);
                 recordAll(recorder, s,
